Tidy up the socket code behind the end-to-end test phone. Receiving a datagram mixes computing the remaining time, polling and retrying after a signal with reading the data, so the timing rules are hard to follow. The same address cast is spelled out at each of the four socket calls that take an address, and binding a port hands back its two results by different routes. Please make this code simpler to read, with each of these concerns stated once. Tests that use the phone must see the same behaviour, including results, timeouts and exception texts.

The weakness here is readability, not a wrong result. The code is small, but three kinds of socket detail are spread through it: the cast to the generic address type, the way a bound socket is handed back, and the waiting logic inside `receive`. Each makes a reader stop at something unrelated to what the function is for. I want to gather each of them in one place and leave everything a test can observe as it is.

`receive` is the most tangled part. Its `for (;;)` loop computes `left`, clamps it, calls `poll`, handles `EINTR`, returns `std::nullopt` for a timeout or a failed poll, and only then declares a buffer and calls `recvfrom`. The read has its own `EINTR` check as well, so one loop serves two retry rules. Someone checking whether a timeout is honoured has to separate these first.

The natural cut is between waiting and reading. A file-local `waitReadable` takes the descriptor and the deadline and returns a `bool`: true when `poll` reports the socket ready, false when time is up or `poll` fails for a reason other than `EINTR`. A plain `bool` is enough because the present code already treats those two cases alike: `ready <= 0` yields an empty optional either way. `receive` then becomes a `while` loop over that condition, with `return std::nullopt` after it.

The deadline must still be computed once, in `receive`, and passed in as a time point. If `waitReadable` took a duration instead, a retry after an interrupted `recvfrom` would start with the full timeout again, and the shared budget that the present comment promises would be lost. With a time point, each pass derives `left` from `deadline - Clock::now()`, as today. The `Clock` alias moves to file scope so that both functions can use it.

Take `receive(20ms)` on a silent phone, with a signal arriving about 8 ms in. Under the present lines `poll` returns -1 with `EINTR`, the loop continues, `left` comes out at about 12 ms (rounded down to whole milliseconds), the second `poll` returns 0, and the caller gets an empty optional. Under the new lines the same two polls happen inside `waitReadable` with the same arguments, it returns false, and `receive` falls out of its loop to return an empty optional. The total wait stays at about 20 ms.

The combined test in `waitReadable`, `ready >= 0 || errno != EINTR`, deserves a careful check. When `ready` is 1 it returns `ready > 0`, which is true. When `ready` is 0 it returns false without looking at `errno`, which matters because `errno` may hold a stale value after a successful call. When `ready` is -1 it returns false unless the error is `EINTR`, and in that one case it goes round again. These are the outcomes of the two separate `if` statements today. The clamp to 0 moves along with its comment, since a negative argument would still make `poll` block forever.

The address cast is the second repetition. `bind`, `getsockname`, `sendto` and `recvfrom` each carry a `reinterpret_cast` on a `sockaddr_in`, two to a const pointer and two to a mutable one. Two small overloads of `asSockaddr`, one per constness, cover all four. I prefer overloads to a single function taking a const reference, because `getsockname` and `recvfrom` write through the pointer, and a const-only version would need a `const_cast`. For `bind`, `addr` is not const, so the mutable overload is chosen and its result converts implicitly to the const pointer that the call expects.

The third awkward spot is `bindLoopback`, which returns the descriptor and writes the port through a reference. That forces `pickFreeUdpPort` to declare `port` as 0 and then close the result of a call that fills `port` as a side effect. Returning a `BoundSocket` with `fd` and `port` makes both results visible at the call. If the kernel picks port 40000, today `port` goes from 0 to 40000 inside the argument of `::close`; afterwards `bound.port` is 40000 from the start, the descriptor is closed, and 40000 is returned in both versions.

I considered making that struct an owning type that closes its descriptor in a destructor. It would remove the explicit close on the bind failure path, but the `Phone` constructor would then have to release ownership into `_fd`, since `~Phone` closes that member itself. That means move handling and a release function to save two short `::close` calls, which is more machinery than it replaces. A plain struct, with a comment saying who closes the descriptor, fits this code better.

None of this needs a change to the class declaration. `_fd` and `_port` are still the members that the constructor sets, and a failed bind still closes the descriptor before throwing `bind on 127.0.0.1 failed`. In `send` only the spelling of the address argument changes; the comparison of `sent` with the text size and the `sendto failed` exception stay. Callers in the tests rely on an empty optional when no datagram comes, and on the reply text when one does, so those results have to hold exactly.

The end-to-end tests exercise sending, receiving and the empty result already, so I see no need for new cases to go with a pure restructuring. If a test were to pin the delicate parts directly, it should send an empty datagram and expect a value with empty text, and call `receive` with a zero timeout both with and without a datagram waiting. An interrupted wait would be worth covering too, by checking that a signal neither ends the wait early nor extends it past the original deadline.

@@ -27,8 +27,23 @@
     return addr;
 }
 
-// Binds a new UDP socket on 127.0.0.1:0 and reports the port it got.
-int bindLoopback(uint16_t& port) {
+// The socket calls take the generic address type. These two hold the cast, one for addresses
+// that are only read and one for those the call fills in.
+const sockaddr* asSockaddr(const sockaddr_in& addr) {
+    return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+sockaddr* asSockaddr(sockaddr_in& addr) {
+    return reinterpret_cast<sockaddr*>(&addr);
+}
+
+struct BoundSocket {
+    int fd;
+    uint16_t port;
+};
+
+// Binds a new UDP socket on 127.0.0.1:0. The caller closes the descriptor.
+BoundSocket bindLoopback() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw std::runtime_error("socket failed");
@@ -37,18 +52,37 @@
     socklen_t len = sizeof(addr);
     // Port 0 lets the kernel choose; getsockname then overwrites addr with the real port. Close
     // before throwing, as ~Phone does not run when its constructor throws.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::bind(fd, asSockaddr(addr), sizeof(addr)) != 0 ||
+        ::getsockname(fd, asSockaddr(addr), &len) != 0) {
         ::close(fd);
         throw std::runtime_error("bind on 127.0.0.1 failed");
     }
-    port = ntohs(addr.sin_port);
-    return fd;
+    return {fd, ntohs(addr.sin_port)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to read. False when the deadline passes first or poll fails; a
+// signal only restarts the wait for the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // Clamped to 0 because a negative timeout makes poll wait forever.
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 }  // namespace
 
-Phone::Phone() { _fd = bindLoopback(_port); }
+Phone::Phone() {
+    const BoundSocket bound = bindLoopback();
+    _fd = bound.fd;
+    _port = bound.port;
+}
 
 Phone::~Phone() {
     if (_fd >= 0) {
@@ -58,34 +92,21 @@
 
 void Phone::send(uint16_t serverPort, const std::string& text) const {
     const sockaddr_in to = loopback(serverPort);
-    const ssize_t sent = ::sendto(_fd, text.data(), text.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const ssize_t sent = ::sendto(_fd, text.data(), text.size(), 0, asSockaddr(to), sizeof(to));
     if (sent != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("sendto failed");
     }
 }
 
 std::optional<Datagram> Phone::receive(std::chrono::milliseconds timeout) const {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so retries after EINTR share one time budget.
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{_fd, POLLIN, 0};
-        // Clamped to 0 because a negative timeout makes poll wait forever.
-        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return std::nullopt;
-        }
+    while (waitReadable(_fd, deadline)) {
         // Larger than the 65507-byte IPv4 maximum payload, so nothing is cut.
         char buffer[65536];
         Datagram d;
         socklen_t len = sizeof(d.source);
-        const ssize_t n = ::recvfrom(_fd, buffer, sizeof(buffer), 0,
-                                     reinterpret_cast<sockaddr*>(&d.source), &len);
+        const ssize_t n = ::recvfrom(_fd, buffer, sizeof(buffer), 0, asSockaddr(d.source), &len);
         // Zero is an empty datagram, returned with empty text.
         if (n < 0) {
             if (errno == EINTR) {
@@ -96,12 +117,13 @@
         d.text.assign(buffer, static_cast<size_t>(n));
         return d;
     }
+    return std::nullopt;
 }
 
 uint16_t pickFreeUdpPort() {
-    uint16_t port = 0;
-    ::close(bindLoopback(port));
-    return port;
+    const BoundSocket bound = bindLoopback();
+    ::close(bound.fd);
+    return bound.port;
 }
 
 }  // namespace korvalin_e2e
